Chip select 0 of the SPI master model honours SSI_SS0 only when the first frame after enabling starts. If software clears the bit in SPI_SE while the master stays enabled, the device remains selected and keeps receiving frames. If software sets the bit later, the device stays deselected until the master is disabled. Firmware that frames its transactions with SPI_SE therefore sees wrong replies. Clearing SSI_SS0 should release the device at once. Setting it should select the device immediately when frames are in progress, otherwise with the next frame written. A device attached mid-transaction should be selected by the same rule.

The fault is in when `select` looks at the register. It reads `SPI_SE_OFFSET` inside its active branch, stores the result in `device_selected_`, and nothing looks at `SSI_SS0_BIT` again until the next call. The port makes that call with the first frame after the master is enabled, because its select hold is `kUntilDisabled`, and it makes the opposite call when the master is disabled. A value of SPI_SE written between those two moments is stored but has no effect on the device.

This goes wrong in both directions. Take a device on chip select 0, with the master enabled and SSI_SS0 set. Software writes 0x9F, waits for the frame, clears SSI_SS0 to end the command, sets it again and writes 0x05. Today the device never sees its select go inactive, so 0x05 arrives as another frame of the command that began with 0x9F. A serial flash, for example, would treat 0x05 as part of the old command and not as a new one.

The opposite case starts with SSI_SS0 clear. Software writes a frame, and `select(true)` leaves `device_selected_` false. Software then sets SSI_SS0 while that frame is still being shifted. Nothing reacts, so `exchange` returns 0xFFFFFFFF for this frame and for every later one until the master is disabled. The register says that the device is selected, while the model behaves as if the line were floating.

The select that the device sees is really the combination of two conditions: the port has a transaction open, and SSI_SS0 is set. I want `select` to express exactly that. It computes the wanted level from `active`, the presence of a device and the register bit, returns if this equals `device_selected_`, and otherwise records the new level and tells the device. Being idempotent, it can then be called from any place where one of the conditions may have changed, without the device receiving a duplicate notification.

The first such place is a write to SPI_SE, which needs a write hook next to the ones for SPI_EN and SPI_DATA. The hook passes `device_selected_ || port_.busy()` as the active argument. With SSI_SS0 cleared, the argument does not matter, because the wanted level is false and a selected device is released. With SSI_SS0 set and the port busy, the device is selected at once. If the device is already selected and the port is idle between frames, the first operand keeps it selected, so rewriting the same value does not break a transaction.

That leaves SSI_SS0 being set while the port is idle. Selecting immediately would be wrong, since chip select is supposed to become active with a frame, and the master may not even be enabled yet. The hook therefore does nothing in that case and leaves the selection to the next frame. The port cannot be relied on for it, because under `kUntilDisabled` it reports its select only once per enable. So `write_data` has to call `select(true)` after `port_.push`. At that point the port is enabled and has accepted a word, so it is busy and its side of the select is active.

I considered switching the port to its other hold, `kBurst`, but that would release the device whenever the transmit FIFO runs empty. A command and its reply written in two bursts would then fall apart into two transactions, which is precisely what `kUntilDisabled` prevents. Letting `exchange` look at the register itself is not enough either: the device would stop receiving frames, but it would never be told that its select had changed. Asking the port whether its select is active would be the most direct test, but `SerialPort` offers no such query, and `busy()` together with `device_selected_` covers what is needed here.

`attach` has a related weakness. It clears `device_selected_` when the device is swapped, so a new device plugged in during an open transaction stays deselected until the master is disabled. Once `write_data` calls `select(true)`, the next written frame would select the new device anyway, but frames already queued would still bypass it. It is more consistent for `attach` to release the old device, store the new pointer and call `select(port_.busy())`. Passing null still works, since the wanted level is then false. The old device is released before `device_` changes, so the notification goes to the right object.

The timing within a frame deserves a clear statement. The port exchanges a word when its frame ends, so the selection at that moment decides who gets it. If SSI_SS0 is cleared mid-frame, the device is released and does not receive that frame, and `exchange` returns all ones for it. If SSI_SS0 is set mid-frame, the device is selected and receives the whole word. That suits software which fills the FIFO first and sets the bit immediately afterwards. Frames that ended before the bit was set remain lost to the device, as they are now.

Software that sets SSI_SS0 once and leaves it set should notice no difference. The port's call selects the device with the first frame, the extra `select(true)` after each push finds the level unchanged, and disabling releases the device through the port's inactive call. On reset the same inactive call should do the job; the wanted level is false whatever SPI_SE holds by then.

With the new behaviour, the first example gives the device select active, the 0x9F frame, select inactive at the SPI_SE write, select active with the write of 0x05, and then the 0x05 frame as the start of a fresh transaction. In the second example, the device is selected during the write to SPI_SE, and the frame still in the shifter reaches it, so the reply comes from the device and not from the pull-up.

Tests should use a device that records its select calls and frames. They should pin down the release on clearing SSI_SS0 with the master still enabled, the fresh selection with the next written frame, and the selection when the bit is set while a frame is being shifted. They should also check that rewriting SSI_SS0 as set between two frames causes no additional select call, that setting it on an idle port selects nothing until data is written, and that a device attached while the port is busy is selected straight away.

@@ -47,6 +47,10 @@
         write_enable(w);
         update_irq();
     });
+    // SSI_SS0 gates chip select 0 for the whole transaction, not only when its first frame starts:
+    // clearing it releases the device at once, setting it selects the device while frames are in
+    // progress. On an idle port the device waits for the next frame written (write_data).
+    on_write(SPI_SE_OFFSET, [this](const Write &) { select(device_selected_ || port_.busy()); });
     on_write(SPI_DATA_OFFSET, [this](const Write &w) {
         write_data(w.written);
         update_irq();
@@ -74,12 +78,12 @@
     port_.connect({});
 }
 
+// The device taken off is released first. The new one joins a transaction in progress: at once
+// while the port has frames to shift, otherwise with the next frame written.
 void SpiModel::attach(SpiDevice *device) {
-    if (device_selected_ && device_ != nullptr) {
-        device_->select(false);
-    }
-    device_selected_ = false;
+    select(false);
     device_ = device;
+    select(port_.busy());
 }
 
 // Registers are back at their reset values: the port is off and empty, the device deselected.
@@ -143,6 +147,9 @@
     }
     configure();
     port_.push(value & SSI_DR_MASK);
+    // The port reports its select only with the first frame after the master is enabled. A device
+    // whose SSI_SS0 was set since then, or which was attached since then, is selected here.
+    select(true);
 }
 
 // The next received frame; an empty receive FIFO reads 0 and sets the underflow flag.
@@ -179,17 +186,18 @@
     set_irq((raw_interrupts() & peek(SPI_IE_OFFSET)) != 0);
 }
 
-// Chip select 0 goes to the attached device; with SSI_SS0 clear nothing is selected.
+// Chip select 0 goes to the attached device; with SSI_SS0 clear nothing is selected. `active` says
+// whether the port has a transaction open. Called whenever that, SSI_SS0 or the device may have
+// changed: the device is told only when its own select changes.
 void SpiModel::select(bool active) {
-    if (active) {
-        device_selected_ = (peek(SPI_SE_OFFSET) & SSI_SS0_BIT) != 0 && device_ != nullptr;
-        if (device_selected_) {
-            device_->select(true);
-        }
-    } else if (device_selected_) {
-        device_selected_ = false;
-        device_->select(false);
-    }
+    const bool wanted =
+        active && device_ != nullptr && (peek(SPI_SE_OFFSET) & SSI_SS0_BIT) != 0;
+    if (wanted == device_selected_) {
+        return;
+    }
+    // A selected device is never null: attach() releases it before it changes the pointer.
+    device_selected_ = wanted;
+    device_->select(wanted);
 }
 
 // A reply arriving at a full receive FIFO is lost (overflow).
@@ -197,6 +205,8 @@
     if (port_.rx_full() && !transmit_only()) {
         errors_ |= SSI_RXOIS_BIT;
     }
+    // The select at the end of the frame decides: a device released while the frame was on the
+    // wire does not get it, one selected meanwhile gets the whole word.
     if (!device_selected_) {
         return 0xFFFFFFFFu;  // nothing drives MISO: the line's pull-up
     }
